In the register tests, a tolip-cli run that fails to start or hangs can look like exit status 0, so the final registration from another data folder can pass although nothing was registered. Such runs must fail the test, and that registration must be proven by its year file.

`registerWith` calls `p.waitForFinished(60000)`, ignores what it returns and copies `p.exitCode()` into `*status`. `QProcess` defines an exit code only for a process that has ended normally. Before that the value is its initial 0, which is exactly what a successful registration gives. After a crash the value is not meaningful either, and on Unix it is probably the signal number.

The last registration in the test suffers most, because `EXPECT_EQ(status, 0)` is its only check. If tolip-cli is still running after 60000 ms, the present lines set `status` to 0 and the check passes with no registration done. With the new lines `waitForFinished` returns false, `status` becomes -1, and the helper records a failure with the text of `p.errorString()`. A run that ends normally with exit code 1 still gives 1, so the refusal with `sandi-lainnya` is judged as before.

I put the check in the helper, because each call then gets it and no call has to remember to ask. Setting -1 alone would fail comparisons with 0 or 1, but the message would not say why, so the helper also has an expectation of its own. `exitStatus()` alone is not enough: it reads `NormalExit` for a process that never started or has not ended, so the result of `waitForFinished` has to be part of the condition. Standard error is still read afterwards, so whatever the CLI wrote before a hang stays available.

A real exit status of 0 still says little about what was written. For the last registration I therefore open the 2022 year file in its data folder and expect `active()` to be true and `schoolId()` to equal the `sekolah_id` in `result`, which should be the same school's first registration. The status check becomes an assertion there, because `openCon1` refuses a file that holds no tables of the program, and the resulting error would hide the plain cause. Nothing follows that block, so stopping early skips no other check.

@@ -42,8 +42,12 @@
         // the CLI reaches end of input.
         p.write(password + "\n");
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        *status = p.exitCode();
+        // QProcess has an exit code only for a process that ended normally; a CLI that never started or still
+        // runs would read as 0, a success. Such a run gives -1, which no test expects.
+        const bool finished = p.waitForFinished(60000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "tolip-cli did not end normally: " << p.errorString().toStdString();
+        *status = exited ? p.exitCode() : -1;
         *errors = p.readAllStandardError();
         return p.readAllStandardOutput();
     }
@@ -95,8 +99,16 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(errors.contains("Pengguna Error: Sudah terdapat pengguna lain")) << errors.constData();
     EXPECT_TRUE(errors.contains("terdapat pengguna aktif")) << errors.constData();
-    registerWith("sandi-rahasia", &status, &errors, 2022, scratch("own-machine"));
-    EXPECT_EQ(status, 0) << errors.constData();
+    const QString ownMachine = scratch("own-machine");
+    registerWith("sandi-rahasia", &status, &errors, 2022, ownMachine);
+    ASSERT_EQ(status, 0) << errors.constData();
+    {
+        TDM dm;
+        // The exit status alone does not show that the new year file was set up for the school.
+        dm.openCon1(ownMachine + "/DUMAClient2022.db");
+        EXPECT_TRUE(AppConfig(dm).active());
+        EXPECT_EQ(AppConfig(dm).schoolId(), result["sekolah_id"].toString());
+    }
 }
 
 } // namespace
